The detail breakdown keeps one line per label, so a behaviour or step that runs inside several different scopes has all its time and calls added together. A slow line then cannot be traced to the scope that ran it. Add an opt-in breakdown by caller: setting the environment variable SD_PROFILE_CALLERS to a number of one or more, before the profiler is first used, should split detail lines by up to that many enclosing detail scopes and name them in the label, outermost first. With the variable unset or not such a number, labels, times and calls must stay as they are.

The detail side of the profiler answers who spent the time, but not on whose behalf. Detail::enter receives a slot that stands for one label, charges the running scope up to now, and counts the new call on that slot. Nothing in that step looks at which scope is open, except to charge it and to remember it as the predecessor. The same label entered from two different places therefore always lands on the same ns and calls entries.

Suppose a scope labelled "step World" runs from 0 to 100 and holds an "update Foo" scope from 30 to 50, and a second "update Foo" then runs at the top level from 100 to 110. Today that gives "step World" 80 ns with 1 call and "update Foo" 30 ns with 2 calls. The 30 is correct as a sum, but the reader cannot tell that 20 of it came from inside the step. When the point is to find what makes a frame slow, that is often the next question.

The information needed is already there at the moment of entry. d.current holds the slot of the open scope, and each scope object keeps its predecessor in previous_. If the current slot stands for a label together with its callers, then entering a scope only has to derive a new slot from d.current and the label's own slot. The charging arithmetic does not need to change at all, because it works on whatever slot number is current.

So I keep the label slots as they are and add further slots for nested lines. Each slot gets a path, which is a list of label slots from the outermost named caller to the scope itself. A plain label's path holds just its own slot. A nested line takes the tail of the open line's path and appends the new label slot. Its text joins the labels with " / ". I avoid " > " because demangled template names contain that bracket and the result would be hard to read.

I want a limit on the number of callers rather than an all-or-nothing switch. With full paths, a behaviour that recurses would create a new line for each level of depth, and deep nesting would scatter one label over many lines. A limit lets the user ask for 1 to see the immediate caller and raise it when that is not enough. It also bounds the number of distinct paths by the number of labels and the limit.

With SD_PROFILE_CALLERS set to 1, the first example gives three lines. "step World" keeps 80 ns and 1 call, "step World / update Foo" has 20 ns and 1 call, and the plain "update Foo" has 10 ns and 1 call. The total is 110 ns either way, since the same intervals are only divided more finely. Adding up the lines that end in "update Foo" gives back the 30 ns and 2 calls of the flat view.

Recursion is the case where the limit matters most. Take "update Foo" entered three levels deep with the limit at 1. The outermost scope is the plain line. The second level has the path of Foo within Foo. The third level keeps only the last entry of that path, appends Foo, and arrives at the same path again. The result is "update Foo" with 1 call and "update Foo / update Foo" with 2 calls, where today there is one line with 3 calls.

That example also shows why one map is not enough. The pair of open line and label slot is a cheap key, and since the result depends only on that pair, a repeated entry finds its line without building a vector or a string. But once paths are cut to the limit, two different pairs can lead to the same path. A second map, keyed by the path, makes them share one line. Without it, details() could report the same label twice with the time divided between the two entries.

The look-up has to happen before the clock is read. The label's own slot is already resolved in the Detail constructor before enter runs, so that cost falls on the outer scope. If the nested look-up came after nowNs(false), the new scope would pay for it, and the two look-ups would be charged to different scopes. The nested look-up makes a detailed run somewhat dearer, but a detailed run is already meant for comparing parts and not as the frame's figure.

The vectors need some care. DetailState::add grows labels, ns and calls together so that one slot number is valid in all three, and the paths have to join that rule. Adding a slot can move the stored paths, so the new path must be a copy of the tail and not a reference into the open line's path. The label strings are held by pointer, so the addresses that DetailLine hands out stay good when nested lines are added.

A setter next to setDetailed would be the obvious alternative. It would widen the public interface, and each program that wants the breakdown would have to call it. An environment variable can be set for a single benchmark run without rebuilding, and bench/sector_bench.cpp, which loops over details(), picks up the finer lines without any change. I read the variable once, when the shared state is built. Changing the limit while scopes are open would mix lines cut to different lengths, and a fixed value rules that out.

The parsing should be strict and quiet. An unset variable, text that is not entirely a number, zero and negative values all mean no split, and in that case the look-up returns the label slot immediately. The slot that gets counted, pushed to touched and made current is then the same one as today. The same early return covers a scope with no detail scope around it, so a top-level line keeps its plain label even when the split is on.

A label slot that only ever runs nested has no calls of its own in split mode. It is never pushed to touched, so it should not appear as an empty line, given that details() promises lines that ran at least once. Nested slots enter touched in the same way as plain ones, so the per-frame reset probably needs nothing new, though I should check that beginFrame goes purely by touched. The phase scopes have their own counters and are not involved.

A test can pin this down without asserting on timings, which the profiler's tests are not supposed to do. With the variable set to 1 before first use, it should check the labels and call counts for one label entered both nested and at the top level, and for three levels of recursion. Because the value is read once per process, that needs a process of its own, separate from the default case. The default case should check that the same scopes still give one line per label with the summed calls.

@@ -4,13 +4,19 @@
  * takes over, and leaving charges the inner one and hands back. The current entry and last reading
  * are shared, while each scope object remembers its predecessor, so the nested objects form a
  * stack. Nothing is locked, so scopes must stay on one thread and end in reverse order.
+ *
+ * The detail normally has one line per label, wherever it ran. With SD_PROFILE_CALLERS=N in the
+ * environment, a label gets a line for each different run of up to N detail scopes around it, as
+ * in "outer / inner".
  */
 #include "engine/core/FrameProfiler.h"
 
 #include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,11 +37,33 @@
         .count();
 }
 
-// The detail's labels live for the process; a frame's counters are indexed by label slot.
+// How many enclosing scopes a detail line names before its own. Unset, not a number, or below one
+// all give 0, which means one line per label.
+std::size_t callersFromEnvironment() {
+    const char* text = std::getenv("SD_PROFILE_CALLERS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// The detail's labels live for the process; a frame's counters are indexed by slot. A slot stands
+// for a plain label or, when callers are named, for a label inside particular outer ones.
 struct DetailState {
+    // Read once: lines cut to different lengths must not mix while scopes are open.
+    const std::size_t callers = callersFromEnvironment();
     // Compared by address, not by text, so finding a known slot builds no label.
     std::map<std::pair<const char*, const std::type_info*>, int> typed;
     std::map<std::string, int, std::less<>> named;
+    // From the open line's slot and the entered label's slot to the nested line's slot, so a
+    // repeated entry builds no path.
+    std::map<std::pair<int, int>, int> nested;
+    // The nested lines by path. Paths are cut to the limit, so several pairs in nested can lead
+    // to one path, and they must share its line.
+    std::map<std::vector<int>, int> byPath;
+    // For each slot the label slots it names, outermost first; a plain label names only itself.
+    std::vector<std::vector<int>> paths;
     // Held by pointer so that a label stays where it is when the vector grows; DetailLine hands
     // out its address.
     std::vector<std::unique_ptr<std::string>> labels;
@@ -45,12 +73,16 @@
     int current = -1;
     std::int64_t since = 0;
 
-    // labels, ns and calls grow together, which makes one slot number valid in all three.
-    int add(std::string label) {
+    // labels, ns, calls and paths grow together, which makes one slot number valid in all four.
+    // Without a path the new slot is a plain label.
+    int add(std::string label, std::vector<int> path = {}) {
+        const int slot = static_cast<int>(labels.size());
+        if (path.empty()) path.push_back(slot);
         labels.push_back(std::make_unique<std::string>(std::move(label)));
         ns.push_back(0);
         calls.push_back(0);
-        return static_cast<int>(labels.size()) - 1;
+        paths.push_back(std::move(path));
+        return slot;
     }
 };
 
@@ -69,6 +101,43 @@
     return out;
 }
 
+// Joined with a slash, since the names of template types contain angle brackets.
+std::string pathLabel(const DetailState& d, const std::vector<int>& path) {
+    std::string out;
+    for (int slot : path) {
+        if (!out.empty()) out += " / ";
+        out += *d.labels[static_cast<std::size_t>(slot)];
+    }
+    return out;
+}
+
+// The slot to charge when the label in `slot` is entered now: its own, or the one for this label
+// inside the scopes that are open.
+int lineFor(DetailState& d, int slot) {
+    if (d.callers == 0 || d.current < 0) return slot;
+    const auto key = std::make_pair(d.current, slot);
+    auto it = d.nested.find(key);
+    if (it != d.nested.end()) return it->second;
+
+    // The open line's path ends with the open scope itself, so its last `callers` entries are the
+    // nearest enclosing scopes. They are copied because add() may move the stored paths.
+    const std::vector<int>& outer = d.paths[static_cast<std::size_t>(d.current)];
+    const std::size_t kept = std::min(outer.size(), d.callers);
+    std::vector<int> path(outer.end() - static_cast<std::ptrdiff_t>(kept), outer.end());
+    path.push_back(slot);
+
+    int line = -1;
+    auto known = d.byPath.find(path);
+    if (known != d.byPath.end()) {
+        line = known->second;
+    } else {
+        line = d.add(pathLabel(d, path), path);
+        d.byPath.emplace(std::move(path), line);
+    }
+    d.nested.emplace(key, line);
+    return line;
+}
+
 }  // namespace
 
 void FrameProfiler::beginFrame() {
@@ -119,15 +188,17 @@
 // detailed frame several times slower); the phases keep their own clock.
 void FrameProfiler::Detail::enter(int slot) {
     DetailState& d = detail();
+    // Found before the clock is read, so the outer scope bears this look-up as it does the label's.
+    const int line = lineFor(d, slot);
     const std::int64_t now = nowNs(false);
     // An outer scope running from 0 to 100 with an inner one from 30 to 50 gets 30 here and 50 in
     // its own leave(), 80 in all; the inner one gets 20.
     if (d.current >= 0) d.ns[static_cast<std::size_t>(d.current)] += now - d.since;
-    const auto i = static_cast<std::size_t>(slot);
-    // Only the first call in a frame adds the slot, so details() lists it once.
-    if (d.calls[i]++ == 0) d.touched.push_back(slot);
+    const auto i = static_cast<std::size_t>(line);
+    // Only the first call in a frame adds the line, so details() lists it once.
+    if (d.calls[i]++ == 0) d.touched.push_back(line);
     previous_ = d.current;
-    d.current = slot;
+    d.current = line;
     d.since = now;
     // The destructor goes by this flag, so a scope that was entered is also left if detail is
     // switched off meanwhile.
